Callers of the datagram functions read failures as Winsock numbers, but several do not reliably get the right one. A port already in use, an address that is not local, a refused permission, an oversized datagram, a network that is down and exhausted buffers depend on a translation shared with stream sockets, which names no number for them. Sending to port 0 is reported as an invalid argument instead of an unavailable address. Asking an unbound socket for its name succeeds with port 0, where Winsock fails with WSAEINVAL. These cases should report what Winsock reports, so that callers can tell them apart.

Today a failed system call in these functions ends in SetErrno, which passes errno to WinsockErrorFromErrno and stores the result with SetLastError. That translation belongs to the general socket header, and the numbers named there suit connections: WSAECONNRESET, WSAETIMEDOUT, WSAECONNREFUSED and similar. It has no constant for an address in use, an unavailable address, a message that is too long, a refused permission, a network that is down or a lack of buffers. Yet those are the typical failures of binding a UDP socket and sending datagrams. What the shared function returns for them still has to be checked, but it is probably a general fallback.

Two other cases go wrong whatever the shared translation does. Linux answers sendto with EINVAL when the destination port is 0, while Winsock reports WSAEADDRNOTAVAIL. In addition, getsockname on Linux succeeds for a socket that has never been bound and yields address 0 and port 0, while the Winsock call fails with WSAEINVAL. GetDatagramSocketName copies that zero endpoint into local and returns true, so a caller that forgot to bind receives a port that nobody can send to, and no error.

I put the errno translation for datagrams next to SetErrno, in a switch that covers only the missing group and hands every other errno to WinsockErrorFromErrno. The obvious alternative is to extend the shared function and its header. That would also alter what the stream functions report, and their callers would have to be reviewed first. A local function limits the effect to UDP, and if the shared one already returns the right Winsock value for one of these errnos, the local case simply gives the same number.

The Winsock numbers themselves become constants in the unnamed namespace, with their usual Winsock names: WSAEACCES is 10013, WSAEMSGSIZE is 10040, WSAEADDRINUSE is 10048, WSAEADDRNOTAVAIL is 10049, WSAENETDOWN is 10050 and WSAENOBUFS is 10055. The socket header declares none of these, so there is no clash. If it gains them later, the local ones should go.

Two results of the switch merge Linux errors. EACCES comes from binding a privileged port or from sending to a broadcast address without the matching option, and EPERM comes from sendto when the local packet filter rejects the datagram. Winsock has one number for a refused permission, so both become WSAEACCES. In the same way ENOBUFS and ENOMEM both mean that the kernel lacks memory for the operation, and both become WSAENOBUFS.

Port 0 needs knowledge that the switch does not have, because EINVAL on its own is ambiguous. Translating every EINVAL to WSAEADDRNOTAVAIL would be wrong for bind, where a second bind of the same socket also gives EINVAL and Winsock agrees with WSAEINVAL. SendDatagram knows the destination, so it checks for EINVAL together with to.port == 0 and replaces errno with EADDRNOTAVAIL before calling SetErrno. I prefer this to rejecting port 0 before sendto, since the kernel then still decides about other faults first, such as a bad descriptor or a size that is too large.

For the unbound socket, a port of 0 after a successful getsockname is a sufficient sign. A bind to port 0 makes the system pick a real port, and a first send also assigns one, so a UDP socket that has a local name does not have port 0. The address is not a usable sign, because a socket bound to all interfaces correctly reports address 0 together with its port. On this path no system call has failed and errno means nothing, so the function sets WSAEINVAL directly and returns false. The check stands before the assignment, so local keeps its previous value, just as it does when getsockname itself fails.

As an example, take a send to 127.0.0.1 with port 0. The present lines get -1 and errno EINVAL, pass it to the shared translation and most likely leave 10022. The new lines turn errno into EADDRNOTAVAIL, and the switch stores 10049. The function returns -1 in both cases.

As a second example, take a fresh socket that is asked for its name. The present lines return true and set local to address 0 and port 0. The new lines return false, leave local alone and store 10022. After a bind to 127.0.0.1 with port 0, both versions return true with the port that the system chose.

The existing callers should not notice much. The log backend tests the result of SendDatagram against 0, and a send that fails today still returns a negative value, while a send that succeeds is unaffected. Only code that reads the last error, or that asks an unbound socket for its name, sees a difference. The comment at the top of the file says that a failed socket call leaves its translated errno, which no longer describes the two special cases, so it has to be reworded.

Tests should bind two sockets to the same loopback port and expect 10048 from the second. A datagram of 65508 bytes, one more than an IPv4 UDP payload can hold, should give 10040, and a send to port 0 should give 10049. For the name, a test should fill the endpoint with known values, query an unbound socket, and expect false, WSAEINVAL and the same values afterwards. It should then bind to port 0 and expect success with a port other than 0. The EPERM and buffer cases depend on the machine's state, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps non-blocking IPv4 UDP sockets behind Winsock-like calls. Endpoints hold address and port
- * in host byte order and are converted at each system call. A failed socket call leaves its errno,
- * translated to a Winsock code, as the last error.
+ * in host byte order and are converted at each system call. A failed call leaves a Winsock code as
+ * the last error. That is the translated errno, except for a send to port 0 and for the name of an
+ * unbound socket: Linux and Winsock answer these two differently, and the Winsock answer is given.
  */
 #include "platform/net/datagram_socket.h"
 
@@ -17,6 +18,14 @@
 namespace Platform {
 namespace {
 
+// Winsock error numbers that matter to datagrams and that socket.h does not name.
+constexpr std::uint32_t WSAEACCES = 10013;
+constexpr std::uint32_t WSAEMSGSIZE = 10040;
+constexpr std::uint32_t WSAEADDRINUSE = 10048;
+constexpr std::uint32_t WSAEADDRNOTAVAIL = 10049;
+constexpr std::uint32_t WSAENETDOWN = 10050;
+constexpr std::uint32_t WSAENOBUFS = 10055;
+
 sockaddr_in ToNative(const Ipv4Endpoint& endpoint) {
   sockaddr_in native{};
   native.sin_family = AF_INET;
@@ -31,8 +40,34 @@
 
 int Fd(SOCKET socket) { return static_cast<int>(socket); }
 
+// Settles the failures typical of binding and sending datagrams; the translation shared with the
+// stream sockets answers for the rest.
+std::uint32_t DatagramErrorFromErrno(int error) {
+  switch (error) {
+    // bind reports a privileged port and sendto a broadcast address as EACCES, while a datagram
+    // rejected by the local packet filter is EPERM. Winsock has one number for both.
+    case EACCES:
+    case EPERM:
+      return WSAEACCES;
+    case EMSGSIZE:
+      return WSAEMSGSIZE;
+    case EADDRINUSE:
+      return WSAEADDRINUSE;
+    case EADDRNOTAVAIL:
+      return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+      return WSAENETDOWN;
+    // Either way the kernel had no memory for the operation.
+    case ENOBUFS:
+    case ENOMEM:
+      return WSAENOBUFS;
+    default:
+      return WinsockErrorFromErrno(error);
+  }
+}
+
 // Must directly follow the failed call, before anything else can change errno.
-void SetErrno() { SetLastError(WinsockErrorFromErrno(errno)); }
+void SetErrno() { SetLastError(DatagramErrorFromErrno(errno)); }
 
 }  // namespace
 
@@ -53,6 +88,8 @@
   return fd;
 }
 
+// A port in use leaves WSAEADDRINUSE, an address that is not local WSAEADDRNOTAVAIL, and a port
+// that needs privileges WSAEACCES.
 bool BindDatagramSocket(SOCKET socket, const Ipv4Endpoint& local) noexcept {
   const sockaddr_in native = ToNative(local);
   if (::bind(Fd(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) return true;
@@ -60,12 +97,19 @@
   return false;
 }
 
-// After a bind to port 0 this tells which port the system picked.
+// After a bind to port 0 this tells which port the system picked. An unbound socket has no name:
+// the call fails with WSAEINVAL, and local is written only on success.
 bool GetDatagramSocketName(SOCKET socket, Ipv4Endpoint& local) noexcept {
   sockaddr_in native{};
   socklen_t length = sizeof native;
   if (::getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&native), &length) != 0) {
     SetErrno();
+    return false;
+  }
+  // Linux succeeds here for an unbound socket and reports port 0, which no bound socket has. The
+  // address cannot tell, since it is also 0 after a bind to all interfaces.
+  if (native.sin_port == 0) {
+    SetLastError(WSAEINVAL);
     return false;
   }
   local = FromNative(native);
@@ -79,7 +123,11 @@
   do {
     sent = ::sendto(Fd(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&native), sizeof native);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) SetErrno();
+  if (sent < 0) {
+    // Linux calls destination port 0 an invalid argument, Winsock an unavailable address.
+    if (errno == EINVAL && to.port == 0) errno = EADDRNOTAVAIL;
+    SetErrno();
+  }
   return sent;
 }
 
